Tests built on the simulated game should be able to move or resize the capture areas while a measurement runs. Today each number is painted where its area lies at that grab, but its previous place is never cleaned. Blanking also assumes that an area lies fully on the small screen, so one that reaches past an edge disturbs other pixels. An empty area that overlaps another erases its digits. After a move, the old place should be plain background, blanking should stay on the screen, and an empty area should leave other numbers alone. Tests that keep their areas should see no difference.

Before every grab the hook runs before_grab and then Paint. Paint reads the areas fresh from prog.SettingData.CaptureArea, so a test can already change them between grabs, or from inside before_grab. What is missing is the rest of the move. The rig was evidently written for areas that stay where the constructor puts them, and Paint breaks down in three ways once they do not.

The first is the old place. Paint blanks the current rectangles only, and nothing remembers where the last grab's rectangles were. If the level area goes from {2, 2, 50, 9} to {100, 2, 50, 9}, the level is drawn at column 100, and the earlier level stays at column 2 unless another area happens to cover it. The capture of the new area reads correctly, but a grab of the whole screen shows the level twice, which is wrong for a test that looks at screenshots.

The second is the edge. The blanking loop calls desktop.screen.Set for every x and y of the rectangle, and Set computes y * width + x without a bounds check. The rig's screen is 160 by 40. Suppose the experience area becomes {75, 2, 90, 9} while the level area is {2, 2, 50, 9}. Its columns run to 164, and columns 160 to 164 of each row land on columns 0 to 4 of the next row. The level has just been painted there, so the left columns of its digits are overwritten with kBackground and the level probably misreads. Near the bottom it is worse: row 40 lies past the end of the pixel vector, which is undefined behaviour. PaintNumber already clips to the image, so only the blanking has this problem.

The third is overlap. Blanking and drawing alternate area by area, so a later area with no digits still blanks its rectangle after an earlier number has been drawn. With areas that a test moves, an empty money area can come to lie over the level and erase part of it, although the simulated game shows nothing there.

I put the blanking into a helper, BlankArea, which limits the rectangle to the image before looping. For the {75, 2, 90, 9} example the right bound becomes the smaller of 165 and 160, so the last column written is 159 and the level stays intact. A rectangle entirely off the screen gives empty loops, and a negative sx or sy starts at 0. Paint then blanks all the areas first and draws the numbers afterwards. Two overlapping areas that both hold digits still cover each other in area order, because PaintNumber fills its own rectangle; I see no better answer for that case.

For the old place, the hook keeps the areas of the last grab in its own capture, initialised when it is set up. A member of GameRig would also work, but this state matters to nobody except the hook, so the class need not grow for it. Filling the whole screen with kBackground at each grab would be simpler still, yet it would wipe anything a test has painted outside the areas. The comparison comes after before_grab, so a move made there counts for that same grab. When the areas are unchanged, nothing is blanked beyond what Paint blanks anyway.

One duty stays with the test. The program's pixel buffer is sized from the areas, and SecurePixels must run after they change. I do not call it from the hook, because that could hide a place in the program that forgets to do so. The comment in the hook says this.

Tests whose areas stay apart and on the screen get the same pixels as before, since the order of blanking and drawing does not matter for separate rectangles. A test should move the level area and check that its old rectangle is all kBackground after the next grab. It should also let an area run past the right edge beside another one and check that the neighbour still reads correctly, and lay an empty area over a number and check the same.

@@ -2,10 +2,13 @@
  * Builds a measuring program over headless services and lets it read numbers from a simulated
  * screen. The constructor fits the capture areas to that screen, wires the program and hooks the
  * screen grab, so each grab first runs the test's own model and then paints the current game
- * values. The program's results come back through its record file, debug log and text log, which
- * are split into lines for the tests.
+ * values into the capture areas, wherever a test has moved them by then. The program's results
+ * come back through its record file, debug log and text log, which are split into lines for the
+ * tests.
  */
 #include "game_rig.h"
+
+#include <algorithm>
 
 #include "app/form_main_wiring.h"
 #include "capture/capture_cycle.h"
@@ -37,6 +40,17 @@
 
 // No digits for a negative value makes Paint leave that area blank.
 std::string Digits(int64_t value) { return value < 0 ? std::string() : std::to_string(value); }
+
+// Gives an area the background colour. A test may move an area past the screen's edges; only the
+// part on the screen is touched, since Image::Set does not check its coordinates.
+void BlankArea(Image& screen, const CaptureRect& r) {
+  const int left = std::max<int>(r.sx, 0);
+  const int top = std::max<int>(r.sy, 0);
+  const int right = std::min<int>(r.sx + r.ex, screen.width);
+  const int bottom = std::min<int>(r.sy + r.ey, screen.height);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) screen.Set(x, y, GameRig::kBackground);
+}
 
 }  // namespace
 
@@ -72,9 +86,17 @@
   game_window = desktop.AddWindow("MapleStory", {0, 0, kScreenWidth, kScreenHeight});
   other_window = desktop.AddWindow("Browser", {0, 0, kScreenWidth / 2, kScreenHeight});
   desktop.SetForeground(game_window);
-  desktop.before_screen_grab = [this](int) {
-    // Runs first, so a change it makes to game is already visible in this grab.
+  // painted: where the numbers of the last grab lie.
+  desktop.before_screen_grab = [this, painted = s.CaptureArea](int) mutable {
+    // Runs first, so a change it makes to game or to the areas is already visible in this grab.
     if (before_grab) before_grab();
+    // Moved areas must not leave their old numbers behind. Sizing the pixel buffer to the new
+    // areas (SecurePixels) is up to whoever moves them, as everywhere in the program.
+    const auto& areas = prog.SettingData.CaptureArea;
+    if (painted != areas) {
+      for (const CaptureRect& r : painted) BlankArea(desktop.screen, r);
+      painted = areas;
+    }
     Paint();
   };
 }
@@ -83,11 +105,11 @@
   const SettingRecord& s = prog.SettingData;
   const std::string digits[kAreaCount] = {Digits(game.level), Digits(game.exp),
                                           Digits(game.money)};
+  // Clearing first keeps digits of a longer, earlier number from showing beside a shorter one.
+  // All areas are cleared before any number is drawn, so an empty area that overlaps another
+  // does not erase the other's digits.
+  for (const CaptureRect& r : s.CaptureArea) BlankArea(desktop.screen, r);
   for (int a = 0; a < kAreaCount; ++a) {
-    const CaptureRect& r = s.CaptureArea[static_cast<size_t>(a)];
-    // Clearing first keeps digits of a longer, earlier number from showing beside a shorter one.
-    for (int y = r.sy; y < r.sy + r.ey; ++y)
-      for (int x = r.sx; x < r.sx + r.ex; ++x) desktop.screen.Set(x, y, kBackground);
     if (!digits[a].empty()) PaintNumber(desktop.screen, s, a, digits[a]);
   }
 }
